The rewarded-video test plays only the run where the player takes the offer. It would still pass if the ten bubbles were handed out without the video, or if the reward were reported again after the part of the event sequence it compares. Please cover the lost level whose out-of-moves popup is left untouched: it must not reach the ten bubbles, and no reward may be reported as earned or granted. In the run where the video is watched, the granted reward should be reported exactly once. The existing expectations stay as they are.

The test drives the executable through one script: a shot straight up that spends the only move, then a tap on "+10 bubbles" and a tap on the test ad's Close. It then expects NUMBER_SHOTS to be 10 and a fixed sequence of ad events. Every expectation therefore describes a run in which the player accepted the video. Nothing says what happens to the same lost level when the player does not accept, so the test cannot tell a reward that depends on the video from one that arrives anyway.

There is a second, smaller gap in the event check. The test collects the relevant names into flow, requires at least seven of them, and compares only the first seven with expected. Anything after the closing admob_ad_request is ignored. Suppose the events from show_video onwards are the seven expected names followed by another video_rewarded. The present comparison accepts that list, because its first seven entries match. Counting video_rewarded over all events gives 2 for the same list, so an expectation of 1 rejects it.

For the missing case, the natural contrast is the same level, seed and frame count with the same shot, but without the two taps. That requires the script in two pieces, one for the shot and one for taking the video. If I wrote a second complete script instead, the shot coordinates would stand twice and could drift apart. With a shared opening, the accepting run also vouches for the other one: its tap at 10.5 only leads to a video if the shot has already brought up the popup.

The setup also has to serve both cases. It creates a temporary folder, writes the level and the input, and starts the program with a long argument string. I prefer a helper that takes the script and returns the snapshot together with the analytics event names, because those are the only two results that the expectations read. A gtest fixture would work too, but it would need members for state that lives for a single call. The command line stays as it is, so the accepting run receives the same input text and the same options as today.

Reading the events inside the helper lets it delete the folder before it returns. The folder name depends only on the process id, so two cases in one process use the same path one after the other. The helper removes the folder both before and after a run, which keeps the second case from starting on the first one's data. One side effect is that a failed ASSERT_GE no longer leaves the folder behind, whereas today that early return skips the final remove_all. Failed EXPECT checks already end with the folder removed, so this only makes the cleanup uniform.

In the untouched run I expect NUMBER_SHOTS to stay below 10. The level starts with steps_num 1 and the shot uses that move, so the value is probably 0, but the claim that matters is that the reward has not arrived. The reader needs some care here: AsInt() returns 0 for a missing member, and 0 would satisfy the comparison even if the snapshot had no such field. With AsInt(10) a missing field reads as 10 and fails, while a present 0 or 1 passes and a present 10 fails.

The event check has a similar trap. AnalyticsEvents returns an empty vector when the file cannot be opened, and an empty vector contains no rewards. I therefore first require that some analytics event was recorded, which the game probably does well before the popup appears. After that, admob_reward_earn and video_rewarded must each occur zero times. I leave paid_ad_impression out of this list, because another kind of ad could probably report it without any rewarded video.

I also leave the GameState value out of the untouched case. The present check calls 1 "back in play", which suggests another value while the popup is open, but I would have to check which one, and whether it holds until the run ends. The bubble count and the two reward events already express the rule without that assumption.

What the tests should pin down is the link between the video and the reward. With both taps, NUMBER_SHOTS is 10, the ordered sequence matches as before, and video_rewarded occurs once. With the shot alone, NUMBER_SHOTS is below 10 and neither reward event occurs. The counts come from std::count, so the file needs the algorithm header, and the comment at the top should mention the second run.

@@ -1,10 +1,12 @@
 // A lost level continued through a rewarded video, played by the executable: the only move misses, the
 // out-of-moves popup offers ten more bubbles for a video, the player takes it, the stand-in's test ad comes up
 // and the player closes it; the level goes on with the ten bubbles. The snapshot and the local event file show
-// the reward and the ad's reporting.
+// the reward and the ad's reporting. A second run loses the level the same way but leaves the popup untouched:
+// without the video there is no reward.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Script pixels of the 540 x 960 screen, origin bottom-left: the shot straight up, then the popup's
-// "+10 bubbles" and the test ad's Close.
-constexpr const char* SCRIPT =
-    "5.0 down 268 400\n5.1 move 268 390\n5.3 up 268 390\n"
+// Script pixels of the 540 x 960 screen, origin bottom-left: the shot straight up that spends the only move.
+constexpr const char* SHOT = "5.0 down 268 400\n5.1 move 268 390\n5.3 up 268 390\n";
+// In the same pixels, what follows the shot when the player takes the offer: the popup's "+10 bubbles" and
+// the test ad's Close.
+constexpr const char* TAKE_VIDEO =
     "10.5 tap 270 387\n"
     "12.0 tap 270 288\n";
 
@@ -47,16 +50,31 @@
   return names;
 }
 
-TEST(AdsRun, ALostLevelGoesOnAfterTheRewardedTestAdIsWatchedAndClosed) {
+// What a run leaves behind: its snapshot and the names of its analytics events, in order.
+struct PlayedRun {
+  eng::JsonValue dump;
+  std::vector<std::string> events;
+};
+
+// Plays the one-miss level from a fresh data folder with `script` as the player's input.
+PlayedRun PlayOneMissLevel(const std::string& script) {
   const fs::path dir = fs::temp_directory_path() / ("bubble-adsrun-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "levels");
   std::ofstream(dir / "levels" / "level_0.json") << OneMissLevel();
-  std::ofstream(dir / "input.txt") << SCRIPT;
+  std::ofstream(dir / "input.txt") << script;
   const eng::JsonValue dump =
       RunBubbleForDump("--level 1 --seed 3 --frames 900 --levels " + (dir / "levels").string() + " --input " +
                            (dir / "input.txt").string() + " --data-dir " + (dir / "data").string(),
                        dir / "dump.json");
+  const PlayedRun run{dump, AnalyticsEvents(dir / "data" / "events.jsonl")};
+  fs::remove_all(dir);
+  return run;
+}
+
+TEST(AdsRun, ALostLevelGoesOnAfterTheRewardedTestAdIsWatchedAndClosed) {
+  const PlayedRun run = PlayOneMissLevel(std::string(SHOT) + TAKE_VIDEO);
+  const eng::JsonValue& dump = run.dump;
 
   EXPECT_EQ(dump["GameState"]["state"].AsInt(), 1) << "back in play";
   EXPECT_EQ(dump["GameDefine"]["NUMBER_SHOTS"].AsInt(), 10) << "the reward's ten bubbles";
@@ -65,7 +83,7 @@
   EXPECT_GT(std::stod(store["sn_ltv_iaa"].AsString()), 0) << "the video's revenue is kept";
 
   // The video's reporting, in order: shown, paid, reward earned and granted, closed, and the next one asked for.
-  const std::vector<std::string> events = AnalyticsEvents(dir / "data" / "events.jsonl");
+  const std::vector<std::string>& events = run.events;
   std::vector<std::string> flow;
   bool shown = false;
   for (const std::string& e : events) {
@@ -78,7 +96,19 @@
                                           "admob_ad_request"};
   ASSERT_GE(flow.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(flow.begin(), flow.begin() + static_cast<long>(expected.size())), expected);
-  fs::remove_all(dir);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "video_rewarded"), 1) << "one video, one reward";
+}
+
+TEST(AdsRun, ALostLevelGetsNoRewardWhileThePopupIsLeftUntouched) {
+  const PlayedRun run = PlayOneMissLevel(SHOT);
+
+  // A snapshot without the number reads as 10 and fails.
+  EXPECT_LT(run.dump["GameDefine"]["NUMBER_SHOTS"].AsInt(10), 10) << "no bubbles without the video";
+
+  // An event file that could not be read has no rewards either, so something must have been recorded.
+  ASSERT_FALSE(run.events.empty()) << "no analytics events recorded";
+  for (const char* reward : {"admob_reward_earn", "video_rewarded"})
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), reward), 0) << reward;
 }
 
 }  // namespace
